The in-process tests of `kestory-cli scan --mode raw|deep` know only one image, with a marked sector in the partition and another in the unallocated area. Both finds carry the same file name, so the output check still passes when one of the two is missing from the list.

Make that check tell the two finds apart. Also cover a disk without finds, which must end with the nothing-found status, a raw scan whose only find is in the partition, and a `--quiet` scan, which must keep its results but not announce the engine. Scripts depend on these outcomes.

The fixture's detector catalogues each sector that starts with `kMarker` and gives each entry the name `marked.bin`. The image has one marker 100 sectors into the partition and one 5000 sectors into the unallocated area, so a run makes two entries with the same name. The test checks the catalogue through `Found()`, but it checks the printed list only by searching `out_` for `marked.bin` once.

That search is weaker than it looks. Suppose the command catalogues both entries but prints only the row for `Unassigned@100`. `Found()` still returns both strings, `out_` still contains `marked.bin`, and the test passes although the user never sees the file in the unallocated area. The catalogue check cannot make up for this, because it reads `Catalogue` and not the text that the command writes.

I therefore put the sector into the name. `MarkedName(100)` gives `marked100.bin` and `MarkedName(5000)` gives `marked5000.bin`, and neither is a substring of the other. In the scenario above, `Listed(100)` is true and `Listed(5000)` is false, so the test fails as it should. Counting occurrences of `marked.bin` would be the smaller change, but it would assume that a row prints the name exactly once, and it would not tell which of the two is missing.

The detector sets `entry.DataStart` a line before it sets the name, so the name can be built from that field. `PoolName` copies its text into the string pool, so passing it a temporary `std::string` is safe. The extension stays `.bin`, so anything that classifies entries by extension should treat them as before.

The second gap is the choice of image. `SetUp` writes one image with both markers, and no case can ask for another. The CLI has a separate exit status for a scan that lists nothing, `kExitNothingFound`, which is 3, and a script relies on it to tell an empty disk from a read failure. With the present image, `Run("raw")` gives `kExitSuccess`, and so does `Run("deep")`, so this fixture never reaches that status.

I move the writing of the image into `WriteImage`, which takes the disk sectors to mark and always writes the partition table. `SetUp` calls it with both marks, so the existing case gets the same bytes as before. A test that wants another disk calls it again before its first `Run`. At that point no image is attached yet, so I do not have to consider what the program might remember of an attached file whose contents change.

For `WriteImage({})` the detector meets no marker in either area. Both modes should then return `kExitNothingFound` with an empty `Found()`. I also expect two engine lines there. Without that check, a run that skipped both areas could end with the same status and an equally empty catalogue, and the test would pass for the wrong reason.

The case with a find in the partition alone covers what lies between the full disk and the empty one. The partition comes first in the order that `Found()` already pins, so the unallocated area is the last one swept, and it yields nothing. The status must still be `kExitSuccess`, because it describes the whole scan and not its last drive. Here `Found()` is just `Unassigned@100`, `Listed(100)` is true and `Listed(5000)` is false. I run this in raw mode only, since the first case already shows that both modes use the RawScan engine on this partition.

The third gap is `--quiet`. The option limits stderr to errors, yet `Run` accepts only a mode, so the fixture has no way to pass it. I give `Run` a second parameter, a list of further options that is empty by default and is placed after the mode. A call such as `Run(mode)` still builds the same six arguments. A separate function for quiet runs would repeat the clearing of both streams and the whole command line.

What `--quiet` must not do is as important as what it must. A quiet run on the normal image has to return `kExitSuccess`, catalogue both entries and print both names on stdout, while the engine announcement is absent from stderr. I check for that absence and do not require an empty `err_`. The announcement is what the fixture already knows to appear twice in a normal run, so its absence shows the effect of the option without fixing anything else about stderr.

Three cases now need the number of engine lines, so the counting loop moves out of the test body into `EngineLines()`. It takes one copy of `err_.str()` and counts matches of `Using RawScan engine.` in it. The present loop searches a fresh copy on each step, which is correct but awkward to repeat in each case. The expected count of 2 in the existing test does not change.

The two marker positions become constants that hold disk sectors, because `WriteImage` multiplies them by 512 to get byte offsets. The expected strings keep the literal 100 and 5000, which are relative to each area. If the expectations were computed from the same constants, an error in that conversion could cancel itself out. The new image pieces are pairs, so I include `<utility>` as well. All of this stays inside the test, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -25,6 +26,14 @@
 constexpr int64_t kPartitionStart = 2048;
 constexpr int64_t kPartitionSectors = 40960;  // 20 MiB, then 43 MiB of unallocated disk
 constexpr int64_t kDiskBytes = 64 << 20;
+// Disk sectors to mark: sector 100 of the partition and sector 5000 of the unallocated area.
+constexpr int64_t kMarkInPartition = kPartitionStart + 100;
+constexpr int64_t kMarkInUnallocated = kPartitionStart + kPartitionSectors + 5000;
+
+// The name the detector gives a marked sector, counted from the start of its area.
+std::string MarkedName(int64_t sector) {
+  return "marked" + std::to_string(sector) + ".bin";
+}
 
 // A DOS partition table with one partition of type 0x07.
 std::string MasterBootRecord() {
@@ -51,17 +60,14 @@
         entry.DriveLetter = context.Drive->Letter;
         entry.RecordNo = context.NextFatStamp--;
         entry.DataStart = context.ChunkSector + static_cast<int64_t>(offset / sector_bytes);
-        entry.Name = PoolName("marked.bin");
+        entry.Name = PoolName(MarkedName(entry.DataStart));
         entry.Size = 1;
         entry.Status = kStatusExcellent;
         Catalogue.Commit();
       }
     });
     image_ = folder_.File("disk.img");
-    testing::WriteSparseImage(image_, kDiskBytes,
-                              {{0, MasterBootRecord()},
-                               {(kPartitionStart + 100) * 512, kMarker},
-                               {(kPartitionStart + kPartitionSectors + 5000) * 512, kMarker}});
+    WriteImage({kMarkInPartition, kMarkInUnallocated});
   }
   void TearDown() override {
     ReplaceSweepChunkDetector(nullptr);
@@ -71,10 +77,21 @@
     ResetCatalogue();
   }
 
-  int Run(const std::string& mode) {
+  // Writes the partitioned image with a marker in each of the given disk sectors.
+  void WriteImage(const std::vector<int64_t>& marked_sectors) {
+    std::vector<std::pair<int64_t, std::string>> pieces;
+    pieces.emplace_back(0, MasterBootRecord());
+    for (int64_t sector : marked_sectors)
+      pieces.emplace_back(sector * 512, kMarker);
+    testing::WriteSparseImage(image_, kDiskBytes, pieces);
+  }
+
+  int Run(const std::string& mode, const std::vector<std::string>& options = {}) {
     out_.str("");
     err_.str("");
-    return cli::RunCli({"scan", "--image", image_, image_, "--mode", mode}, out_, err_);
+    std::vector<std::string> args = {"scan", "--image", image_, image_, "--mode", mode};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli::RunCli(args, out_, err_);
   }
 
   // The sweep sector of every entry with the label of its drive.
@@ -85,6 +102,21 @@
                       std::to_string(Catalogue[i].DataStart));
     }
     return found;
+  }
+
+  // Whether the printed list names the find in this sector of its area.
+  bool Listed(int64_t sector) const {
+    return out_.str().find(MarkedName(sector)) != std::string::npos;
+  }
+
+  // How often stderr announces the RawScan engine.
+  size_t EngineLines() const {
+    const std::string log = err_.str();
+    const std::string line = "Using RawScan engine.";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+      ++count;
+    return count;
   }
 
   testing::FreshUserEnvironment user_;  // a new user's settings and folders, in UTC
@@ -98,14 +130,37 @@
   for (const char* mode : {"raw", "deep"}) {
     ASSERT_EQ(Run(mode), cli::kExitSuccess) << mode << "\n" << err_.str();
     // A partition without a known file system gets the RawScan also in the deep mode.
-    size_t engine_lines = 0;
-    for (size_t at = err_.str().find("Using RawScan engine."); at != std::string::npos;
-         at = err_.str().find("Using RawScan engine.", at + 1)) {
-      ++engine_lines;
-    }
-    EXPECT_EQ(engine_lines, 2u) << mode << "\n" << err_.str();
+    EXPECT_EQ(EngineLines(), 2u) << mode << "\n" << err_.str();
     EXPECT_EQ(Found(), (std::vector<std::string>{"Unassigned@100", "Unallocated@5000"})) << mode;
-    EXPECT_NE(out_.str().find("marked.bin"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Listed(100)) << out_.str();
+    EXPECT_TRUE(Listed(5000)) << out_.str();
+  }
+}
+
+TEST_F(SweepCliTest, ADiskWithoutFindsEndsWithNothingFound) {
+  WriteImage({});
+  for (const char* mode : {"raw", "deep"}) {
+    EXPECT_EQ(Run(mode), cli::kExitNothingFound) << mode << "\n" << err_.str();
+    EXPECT_EQ(EngineLines(), 2u) << mode << "\n" << err_.str();  // both areas were swept
+    EXPECT_TRUE(Found().empty()) << mode;
+  }
+}
+
+TEST_F(SweepCliTest, AFindInThePartitionAloneIsASuccess) {
+  WriteImage({kMarkInPartition});
+  ASSERT_EQ(Run("raw"), cli::kExitSuccess) << err_.str();
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Unassigned@100"}));
+  EXPECT_TRUE(Listed(100)) << out_.str();
+  EXPECT_FALSE(Listed(5000)) << out_.str();
+}
+
+TEST_F(SweepCliTest, QuietKeepsTheResultsAndDropsTheEngineLines) {
+  for (const char* mode : {"raw", "deep"}) {
+    ASSERT_EQ(Run(mode, {"--quiet"}), cli::kExitSuccess) << mode << "\n" << err_.str();
+    EXPECT_EQ(EngineLines(), 0u) << mode << "\n" << err_.str();
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Unassigned@100", "Unallocated@5000"})) << mode;
+    EXPECT_TRUE(Listed(100)) << out_.str();
+    EXPECT_TRUE(Listed(5000)) << out_.str();
   }
 }
 
